When systemd refuses a meeting reminder, the app says so only in a snack bar, which disappears after a few seconds. If the window is hidden in the tray or minimised at that moment, the user never sees the message and goes on relying on a reminder that may not come. The failure should also reach the user on the desktop while the window is out of sight.

The handler for SystemdTimerScheduler::failed looks up the top page of the window's screen stack and calls showSnackBar(message, 6000) on it. It never asks whether the window can be seen. The calls to systemd run in the background, so the failure can arrive some time after the user changed a meeting. By then the window may well be hidden, because choosing to keep a recording in the tray hides it instead of closing it. The six seconds then probably run out unseen, and nothing else in this handler tells the user.

The session already owns a FreedesktopNotifier, and its actionInvoked signal is connected right after this handler, so a desktop notification is the natural second channel. A notification without a payload stands for no meeting: it gets no snooze or open-meeting button, and DesktopActions answers a click on it by bringing the window forward, which is what the user needs here. The alternative is to hold the message until the window returns. That needs state kept between signals, and it tells the user late, possibly after the meeting has begun. I also don't want to raise the window, since that would interrupt whatever the user is doing.

I keep the snack bar unconditional and add the notification only when the window is not visible or is minimised. Take the message "systemd-run timed out" with the window open: today it gives one 6000 ms snack bar, and afterwards it gives exactly the same. With the window hidden, today it gives only that snack bar on a page nobody sees. Afterwards a notification titled "Meeting reminder problem" with the same text appears as well. Someone who opens the window within the six seconds may see both, which is harmless. A window that is merely covered by another one still counts as in sight, because isVisible() does not detect that.

The notification needs an id of its own. I use the constant -1, so a second failure replaces the first notification instead of piling up. Meeting notifications take their ids from a hash of the meeting id; these are probably not negative, but that still has to be checked in NotificationService. Showing a notification may throw if the notification server is unreachable, and an exception must not escape from a slot into the event loop. I therefore catch std::exception there, as tellReminders does for its own case. The snack bar has been requested before that point, so a failing server leaves the user no worse off than today.

The logic fits in a small helper next to tellReminders that takes the window, the notifier and the message, and the comment above the connection has to mention the second channel. A test should pin down three cases: a visible window yields a snack bar and no notification, a hidden or minimised window yields both, and two failures while hidden leave a single notification carrying the later text.

@@ -56,6 +56,25 @@
         f(MeetingReminderEngine::instance());
     } catch (const std::exception&) {}
 }
+
+// The one notification about reminders that could not be handed over; a later
+// problem replaces it. Negative, to keep clear of the ids hashed from meetings.
+constexpr int ReminderProblemId = -1;
+
+// Tells the user that a reminder may not come: on the top screen, and on the
+// desktop too while the window is hidden in the tray or minimised, where the
+// snack bar would pass unseen. A click on the notification opens the window.
+void tellReminderProblem(const MainWindow& window, FreedesktopNotifier& notifier, const QString& message) {
+    if (Page* top = window.screenStack()->top()) top->showSnackBar(message, 6000);
+
+    const bool inSight = window.isVisible() && !window.isMinimized();
+    if (inSight) return;
+    try {
+        notifier.show(ReminderProblemId, QStringLiteral("Meeting reminder problem"), message, std::nullopt);
+    } catch (const std::exception&) {
+        // No notification server: the snack bar is all there is.
+    }
+}
 }  // namespace
 
 AppShell::AppShell(const QString& storeDirectory, Clock& clock, Desktop desktop, const QString& cliProgram)
@@ -150,10 +169,11 @@
         // five minutes (while the app runs).
         m_actions->setSnoozeScheduler(&m_session->inProcessTimers, &m_clock);
         // Reminders are handed to systemd in the background; a failure is
-        // told on the screen the user is on.
+        // told on the screen the user is on, and by a notification while the
+        // window is out of sight.
         QObject::connect(&m_session->osTimers, &SystemdTimerScheduler::failed, &m_window,
                          [this](const QString& message) {
-                             if (Page* top = m_window.screenStack()->top()) top->showSnackBar(message, 6000);
+                             tellReminderProblem(m_window, m_session->notifier, message);
                          });
         QObject::connect(&m_session->notifier, &FreedesktopNotifier::actionInvoked, &m_window,
                          [this](const QString& action, const FreedesktopNotifier::Shown& n) {
